The terminal tests cannot run the phonebook under a memory checker or a tracer. The helpers start the built binary directly, and their waits are sized for a program at normal speed, so a slowed run is cut off as a failure. Let a developer set PHONEBOOK_TEST_WRAPPER to a command, with options separated by spaces, that the program is started under, and PHONEBOOK_TEST_TIME_FACTOR to a number from 1 to 100 that lengthens the helpers' timed waits. An invalid factor should be reported before the program starts. With neither variable set, runs should behave as they do today.

The terminal helpers start the program with `execl(PHONEBOOK_BINARY, PHONEBOOK_BINARY, ...)`, so the command that runs is fixed when the tests are built. That is right for ordinary runs, but it leaves no way to put a memory checker or a system call tracer in front of the program. Terminal handling is code where such a tool is useful, because the program changes terminal modes and reads keys there.

Starting the tool is only half of the need. A checker can slow a program many times over, and the waits here are sized for normal speed. `readUntil` stops at the `seconds` it is given, `answer` passes it 10 for each prompt and then allows 500 tries of 10 ms for the line editor, and `waitForExit` makes `seconds * 100` tries before it sends SIGKILL. A correct but slow program would fail on any of these, so a wrapper without longer waits would mostly give false failures.

The natural place for such options might seem to be `TerminalRun`, beside `term` and `asJob`. I decide against that, because those fields describe what one test is about, while a checking tool is a property of the whole test session. A field would also mean touching each call of `startOnTerminal` to turn the tool on. Environment variables let a developer choose for one session without rebuilding or changing a test.

For the command, I split PHONEBOOK_TEST_WRAPPER on white space and put PHONEBOOK_BINARY after its words. I do not give the text to a shell. A shell would allow quoting, but it could also stay as an extra process between the test and the program, and the pid from `startOnTerminal` matters: `waitForExit` waits for it and kills it. With a direct exec, the wrapper takes over the child's pid, and a tool that execs the program in its turn passes that pid on. The cost is that a wrapper option cannot contain a space, and the comment says so.

The wrapper is looked up with `execvp`, so that a plain tool name is found through PATH. For the unwrapped case I use `execv` rather than `execvp`, because the present `execl` does no PATH search and I want that run to stay the same, including the first argument, which remains PHONEBOOK_BINARY. The child has already changed to the temporary directory at that point, so a wrapper given as a relative path with a slash would be resolved there. The opening comment therefore asks for a name in PATH or an absolute path.

If the wrapper cannot be started, the child must not fall back to the bare program, since the developer would then believe that the tool had run. The exec call simply returns, and the existing `_exit(123)` follows. That status already means that the exec failed, so no new code is needed. I build the argument vector before `forkpty`, which leaves only the exec call itself to the child.

As an example, take PHONEBOOK_TEST_WRAPPER set to `strace -o trace`. Under the present lines the variable has no effect and the child executes PHONEBOOK_BINARY alone. Under the new lines the command has four words, `strace`, `-o`, `trace` and the binary's path, and the pointer array has a fifth, null entry. The trace is written to the temporary directory, because that is the child's working directory, so someone who wants to keep it should give an absolute path.

For time, a single factor fits better than separate settings for each wait. The different limits already express how long each step should take in relation to the others, and a slow tool stretches all of them. The factor is applied where a limit is used: in the deadline of `readUntil`, in the number of tries in `waitForExit`, and in the wait for the line editor in `answer`. The 10 that `answer` passes to `readUntil` must stay as it is, since multiplying it there as well would apply the factor twice.

With a factor of 5, `waitForExit(child, 20)` makes up to 10000 tries instead of 2000, a prompt in `answer` gets 50 seconds instead of 10, and the line editor gets 2500 tries instead of 500. These are upper limits, so a program that answers promptly is not held up. A call with 0 seconds still gives 0 tries whatever the factor is, and the child is killed at once as before. With a factor of 1 the products equal the present numbers exactly.

An unusable factor should not be ignored silently. Someone who types `5x` would otherwise get ordinary waits and puzzling timeouts, so `timeFactor` throws `std::invalid_argument` with the variable's name and the text it found. The whole text must parse, and the comparison is written so that a NaN fails it. The lower bound of 1 means that the setting can only lengthen waits. The upper bound of 100 keeps the millisecond count for `poll` well within an `int` for waits of 10 or 20 seconds, and it also excludes infinity. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Where the error appears matters too. If the first check came in `readUntil`, the exception would leave a running child that nobody reaps. `startOnTerminal` therefore calls `timeFactor` before it forks and discards the result, so a bad value stops the test while there is still nothing to clean up.

I read both variables when they are needed and keep neither in a static. Parsing a short string costs nothing next to these waits, and a test can then set a value for one run and unset it afterwards. Inside the polling loops, the limit is worked out before the loop starts, so the environment is not read again on each try.

Two limits remain for whoever uses this. The wrapper shares the terminal with the program, so a tool that prints there adds its text to what `readUntil` collects; it should be told to be quiet or to write to a file. In addition, some tests in terminal_test.cpp and terminal_typing_test.cpp poll with their own loops of 500 tries. The factor does not reach those loops, so a very slow tool may still need them to be lengthened separately.

A test should pin down the wrapper with `env`, which execs its argument: the prompts and exit status should match an unwrapped run. A wrapper name that does not exist should give status 123 from `waitForExit`. For the factor, `0.5`, `nan` and `5x` should each make `startOnTerminal` throw, while an empty value should start the program normally. A lengthened wait can be checked cheaply by calling `readUntil` on a quiet terminal with a fraction of a second and a factor of 2, and checking that clearly more than the undoubled time passes.

@@ -4,6 +4,16 @@
  * collects what it writes on the master end. answer gives each prompt its keys once the terminal
  * has left cooked mode, and waitForExit reaps the program within a deadline. cp949LocalePath
  * builds a CP949 locale once per test process and keeps it in statics.
+ *
+ * Two environment variables let the program be run here under a tool that watches it, such as a
+ * memory checker or a tracer:
+ *
+ * PHONEBOOK_TEST_WRAPPER is the command to start the program under: a name in PATH or an absolute
+ * path, then its options, with spaces between them and no quoting. The tool shares the terminal
+ * with the program, so it should write its own messages elsewhere.
+ *
+ * PHONEBOOK_TEST_TIME_FACTOR, from 1 to 100, is how many times longer the timed waits here may
+ * last, as such a tool slows the program down.
  */
 #include "tests/terminal_run.h"
 
@@ -19,14 +29,50 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace phonebook::testing {
+
+namespace {
+
+// PHONEBOOK_TEST_TIME_FACTOR as a number, or 1 when it is unset or empty. Any other text that is
+// not a number from 1 to 100 throws, as a mistyped factor would otherwise show only as timeouts.
+double timeFactor() {
+  const char* text = std::getenv("PHONEBOOK_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The range is tested in this form so that "nan" fails it too.
+  if (*end != '\0' || !(factor >= 1 && factor <= 100)) {
+    throw std::invalid_argument("PHONEBOOK_TEST_TIME_FACTOR must be a number from 1 to 100, not \"" +
+                                std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The words of the command that starts the program: those of PHONEBOOK_TEST_WRAPPER, if any, and
+// then the program's own path.
+std::vector<std::string> programCommand() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("PHONEBOOK_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(PHONEBOOK_BINARY);
+  return command;
+}
+
+}  // namespace
 
 std::string readUntil(int master, const std::string& wanted, double seconds) {
   std::string seen;
-  // The time left is worked out again on each pass, so the waits together stay within `seconds`.
-  // The loop also ends when poll times out or a read gives nothing or an error.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The time left is worked out again on each pass, so the waits together stay within `seconds`
+  // times the time factor. The loop also ends when poll times out or a read gives nothing or an
+  // error.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration<double>(seconds * timeFactor());
   while (seen.find(wanted) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -44,6 +90,15 @@
 const std::string kPausePrompt = cp949("계속하려면 아무 키나 누르십시오 . . . ");
 
 pid_t startOnTerminal(const TempDir& dir, const TerminalRun& run, int& master) {
+  // The waits that follow a start use the time factor. It is checked here first, so that a bad
+  // one throws while there is no child to reap.
+  timeFactor();
+  // The argument list is made before the fork, which leaves only the exec itself to the child.
+  std::vector<std::string> command = programCommand();
+  const bool wrapped = command.size() > 1;
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   writeFile(dir.file("input"), run.input);
   // In the child, forkpty makes the new terminal its standard streams and controlling terminal.
   // Only the parent gets `master`.
@@ -88,7 +143,13 @@
       tcsetpgrp(STDERR_FILENO, getpid());
       std::signal(SIGTTOU, SIG_DFL);
     }
-    execl(PHONEBOOK_BINARY, PHONEBOOK_BINARY, static_cast<char*>(nullptr));
+    // Only a wrapper is looked for in PATH. One that cannot be started ends in the exit below;
+    // the program is not run without it.
+    if (wrapped) {
+      execvp(arguments[0], arguments.data());
+    } else {
+      execv(arguments[0], arguments.data());
+    }
     _exit(123);
   }
   return child;
@@ -96,9 +157,10 @@
 
 int waitForExit(pid_t child, double seconds) {
   int status = -1;
-  // The child is checked every 10 ms, so 20 seconds gives 2000 tries; with 0 seconds it is killed
-  // at once.
-  for (int tries = 0; tries < seconds * 100; ++tries) {
+  // The child is checked every 10 ms, so 20 seconds gives 2000 tries, or 10000 with a time factor
+  // of 5; with 0 seconds it is killed at once, whatever the factor.
+  const double mostTries = seconds * timeFactor() * 100;
+  for (int tries = 0; tries < mostTries; ++tries) {
     if (waitpid(child, &status, WNOHANG) == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -129,9 +191,11 @@
     screen += readUntil(master, prompt, 10);
     // The search starts at `at`, so a prompt shown in an earlier step does not count again.
     if (screen.find(prompt, at) == std::string::npos) return false;
-    // This waits up to 5 seconds for the line editor to take the terminal, so the keys reach the
-    // editor and not the line mode.
-    for (int tries = 0; tries < 500 && terminalIsCooked(master); ++tries) usleep(10000);
+    // This waits up to 5 seconds, times the time factor, for the line editor to take the terminal,
+    // so the keys reach the editor and not the line mode. readUntil above applies the factor to
+    // its 10 seconds itself.
+    const double mostTries = 500 * timeFactor();
+    for (int tries = 0; tries < mostTries && terminalIsCooked(master); ++tries) usleep(10000);
     if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
   }
   return true;
